The seed writer can only write each modem answer in the pieces set down by hand, so an answer such as BUSY reaches the fuzz target in one go. A real modem line often hands an answer over a few bytes at a time. Let the program take an optional second argument after the folder: a number of bytes from 1 to 255. For each seed with a longer piece, it should also write a variant whose pieces are no longer than that and arrive shortly after one another, under a name that shows the number. With the folder alone, the files stay as they are.

Today the program accepts exactly one argument, the folder, and writes one file per entry of `seeds`. How an answer is split is decided by hand in the `pieces` of that entry. In `busy`, the echo `ATD+380671234567\r` is one piece of 17 bytes and `\r\nBUSY\r\n` is one piece of 8 bytes. The fuzz target therefore starts from a complete line, and the fuzzer has to find the interesting split points inside `BUSY` by itself. Code that collects a modem's answer is probably most fragile exactly there, so seeds that already contain such splits are worth having.

I could type more split entries into the table, but that would double the text to maintain and fix one piece size. Deriving the variants from the existing entries is better, because a new seed then gets its variant without further work. I make this an optional second argument, since a build step that passes only the folder should keep getting the same set of files. With no second argument `limit` stays 0, and `wanted` is then a plain copy of `seeds` in the same order.

`encode` already splits a piece at 255 bytes, and lowering that number would be the shortest route. It gives the wrong timing, though: only the first record carries the delay, and the rest arrive at the same moment. The target could then see the whole line at once after all. So the new `cut` works on a `Seed` before encoding and gives every following piece a delay of 1, which is 20 ms. The first piece keeps the original delay, so no delay grows beyond what the table already holds.

Take `busy` with a limit of 3. The present table gives two pieces, with delays 50 and 250, and `BUSY` arrives at 6000 ms. After `cut`, the echo becomes six pieces with delays 50, 1, 1, 1, 1 and 1. The answer becomes `\r\nB`, `USY` and `\r\n` with delays 250, 1 and 1. Because delays add up, the first bytes of the answer arrive at 305 units, or 6100 ms, and the last at 307 units, or 6140 ms. I accept this small shift, because subtracting it from the next delay would need a special case whenever that delay is shorter than the time already spent.

With a limit of 20, neither piece of `busy` is longer than the limit, so `cut` returns the same two pieces. A second file would then hold the same bytes under another name, which adds nothing to a corpus. Comparing the number of pieces before and after is enough to detect this, since `cut` never joins pieces. An empty piece also survives: `substr(0, limit)` gives an empty string, and its delay is kept.

The variant needs its own file name, and I put the limit into it, as in `seed_busy_by_3`. Runs with different limits can then share one folder without overwriting each other's variants. Such a name is built at run time, so `Seed::name` has to become a `std::string`. The literals in the table still convert, and the only place that needs the C string is the error message, which now calls `c_str()`.

The number has to be checked strictly, because a limit of 0 would keep the loop in `cut` from advancing. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed, so `3x`, `-1` and an empty argument are refused. The upper bound of 255 matches the single length byte of a record, so every piece from `cut` fits into one record. A bad number ends with the usage text and status 2, as a wrong argument count does, and this happens before the folder is created.

A test should pin down that a run with the folder alone gives the same files and bytes as before. It should also check that a limit of 3 adds `seed_busy_by_3` with nine records whose bytes join up to the original echo and answer. A limit of 20 should add no variant of `busy`, and the arguments `0` and `256` should both end with status 2.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of the modem-answers fuzz target into a folder:
 // what a modem answers to a dial and to an SMS, failures included, in
-// whole lines and in small pieces.
+// whole lines and in small pieces. Given a number of bytes as well, it also
+// writes the seeds with their longer pieces cut down to that size.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,12 +17,13 @@
 enum Action { Dial = 0, DialConnected = 1, Sms = 2, Nothing = 3 };
 
 struct Seed {
-    const char* name;
+    std::string name;
     Action action;
     std::vector<std::pair<int, std::string>> pieces;  // delay in units of 20 ms, bytes
 };
 
-// Each entry becomes one file named seed_ plus its name. Delays add up in the target: in "busy"
+// Each entry becomes one file named seed_ plus its name, and with a limit of N bytes a second one
+// with _by_N after that, if a piece is longer than N. Delays add up in the target: in "busy"
 // the echo arrives at 50 × 20 = 1000 ms and BUSY at 1000 + 250 × 20 = 6000 ms. Every delay must
 // fit in one byte.
 const Seed seeds[] = {
@@ -42,6 +46,19 @@
      {{5, "\r\nRING\r\n\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n"}, {100, "\r\n> "}, {75, "\r\n+CMGS: 12\r\n\r\nOK\r\n"}}},
     {"modem_reset", Nothing, {{0, "AT\r\r\nOK\r\nATZ\r\r\nOK\r\n"}}},
 };
+
+// Cuts each piece into pieces of at most limit bytes, limit being at least 1. The first keeps the
+// delay, and the others follow 20 ms apart, so that the target does not get them all at once.
+Seed cut(const Seed& seed, std::size_t limit)
+{
+    Seed result{seed.name + "_by_" + std::to_string(limit), seed.action, {}};
+    for (const auto& [delay, bytes] : seed.pieces) {
+        result.pieces.emplace_back(delay, bytes.substr(0, limit));
+        for (std::size_t at = limit; at < bytes.size(); at += limit)
+            result.pieces.emplace_back(1, bytes.substr(at, limit));
+    }
+    return result;
+}
 
 // Splits each piece into records of at most 255 bytes, since the target reads a single length
 // byte. Only the first record carries the piece's delay, so the rest arrive at the same moment. A
@@ -68,19 +85,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modem_answers_seeds FOLDER\n");
+    std::size_t limit = 0;  // 0 without a second argument: nothing is cut
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        usable = error == std::errc() && stop == end && limit >= 1 && limit <= 255;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: modem_answers_seeds FOLDER [BYTES], BYTES from 1 to 255\n");
         return 2;
     }
+    std::vector<Seed> wanted;
+    for (const Seed& seed : seeds) {
+        wanted.push_back(seed);
+        // Without a longer piece the second file would only repeat the first.
+        if (limit > 0 && cut(seed, limit).pieces.size() > seed.pieces.size())
+            wanted.push_back(cut(seed, limit));
+    }
     std::filesystem::create_directories(argv[1]);
-    for (const Seed& seed : seeds) {
+    for (const Seed& seed : wanted) {
         std::ofstream out(std::filesystem::path(argv[1]) / (std::string("seed_") + seed.name), std::ios::binary);
         const std::string bytes = encode(seed);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Checked after each file, so the first seed that cannot be opened or written ends the run
         // with status 1, apart from status 2 for wrong usage.
         if (!out) {
-            std::fprintf(stderr, "modem_answers_seeds: cannot write %s\n", seed.name);
+            std::fprintf(stderr, "modem_answers_seeds: cannot write %s\n", seed.name.c_str());
             return 1;
         }
     }
